When a soak job tells no outcome in time, it is counted as hung, but its outcome can still arrive while the next, different job is being waited for. The soak user then takes that late outcome for the new job's, so the failure counts and processor checks go wrong. Each job should be judged by an outcome that names its own request, within the same overall time limit.

Ask reads host_.OutcomeCount() into index, hands the request to the engine and takes whatever outcome gets that number. This is right only if no earlier job still owes an outcome. After kJobLimit an unanswered job is counted in jobs_.hung, but nothing here withdraws it from the engine. The engine runs jobs in the order asked, so a hung job that is still queued tells its outcome before the new one does, and that outcome lands exactly on index.

Suppose a save of soak-0 hangs while OutcomeCount() is 0, and a store to mode 2 is asked for next. index is 0 again. If the save then finishes with kDone as outcome 0 and the store finishes as outcome 1, the present code returns outcome 0 for the store. The caller probably goes on to compare the mode memory with the current settings before the store has run, and reports a mismatch that is not the engine's fault. If the late save reports kFailed instead, the store is counted in jobs_.failed whatever its own result is. With the new code, outcome 0 names a different request and is passed over, and outcome 1 is returned.

JobOutcome carries the request it served and JobRequest already has operator==, so the outcome can be matched to the job directly. I also consider adding the size of engine_.QueuedJobs() to index. The queue and the host's list are read under separate locks, though, so a job ending between the two reads could shift the number by one and make a healthy job look hung. Matching on the request does not depend on that timing. Its limit is that two identical requests cannot be told apart, so it separates a late outcome only from a different job's.

The waiting moves into a small function beside the other file-local helpers. It sets one deadline from kJobLimit and gives each wait only the time that remains; restarting the full limit after every late outcome would stretch the 180 seconds. If a late outcome arrives after 50 seconds, about 130 seconds are left for the right one. The remaining time is kept from going below zero, so the host is never given a negative limit. The index rises by one after each foreign outcome, and the loop ends as soon as the host has nothing to give. A passed-over outcome changes no count, because its job is already in jobs_.hung.

Without a hung job, the first outcome names the request and is returned as it is today. A test should let one job exceed the limit, ask for a different one, deliver both outcomes in order and expect the second to be returned with jobs_.hung at 1. Another should deliver only the late outcome and expect the new job to be counted as hung once the single limit has passed.

@@ -47,6 +47,23 @@
     return slot != kSlotModeCommand && slot != kSlotKeepAlive;
 }
 
+// Waits for the outcome that names `request`, looking from outcome number `index` on; nothing when
+// it does not come within the job limit. The engine runs jobs in the order asked, so a job that
+// hung earlier tells its late outcome ahead of this one's; such an outcome is passed over, its job
+// having been counted as hung already.
+std::optional<JobOutcome> WaitForOutcomeOf(SoakHost& host, const JobRequest& request,
+                                           std::size_t index) {
+    // One deadline for all the waits, so late outcomes do not stretch the limit.
+    const auto end = std::chrono::steady_clock::now() + kJobLimit;
+    for (;; ++index) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        std::optional<JobOutcome> outcome =
+            host.WaitForOutcome(index, std::max(left, std::chrono::milliseconds::zero()));
+        if (!outcome || outcome->request == request) return outcome;
+    }
+}
+
 }  // namespace
 
 SoakUser::SoakUser(LinkEngine& engine, LinkContext& link, VirtualProcessor& sim, SoakHost& host,
@@ -218,8 +235,9 @@
     // the wait would look for the one after it.
     const std::size_t index = host_.OutcomeCount();
     engine_.RequestJob(request);
-    std::optional<JobOutcome> outcome = host_.WaitForOutcome(
-        index, std::chrono::duration_cast<std::chrono::milliseconds>(kJobLimit));
+    // The outcome numbered `index` may still belong to an earlier job that hung, so the one that
+    // names this request is waited for.
+    std::optional<JobOutcome> outcome = WaitForOutcomeOf(host_, request, index);
     if (!outcome) {
         ++jobs_.hung;
         log_ << "job " << static_cast<int>(request.job) << " told no outcome in time\n";
